Waiting for the engine init result and waiting for the join result each repeat the same two steps: turn a missing answer into code 1014, then fetch the reported code. Have that rule in one place, so the two waits cannot drift apart. Output and exit status stay as they are.

`pumpFor` runs callbacks until `*result` is set or the wait is over, but it only answers whether a result came. Both callers therefore have to finish the job themselves. After `zmt_room_join` and after `zmt_engine_init`, the code first sets `rv` to 1014 if `pumpFor` answers 0, and then copies `g_joinResult` or `g_initResult` into `rv` if `rv` is still 0. The literal 1014 and the order of these two lines exist twice, and someone who changes one pair can easily forget the other.

The helper already holds the pointer to the result, so it can answer the final code itself: the reported result, or 1014 when none came. Each caller then needs one line, in the same `if (rv == 0) rv = ...` form as the join call above it. I rename the helper to `waitForResult`, because its return value changes meaning: 0 used to mean that nothing arrived, and now it means success. I could also pass `rv` in and hide the check for an earlier failure, but the visible `rv == 0` chain is how `visit` already reads, so I keep it.

The helper has two ways to end without a result: the deadline passes, or `zmt_main_pump` answers non-zero. Both lead to 1014 today, so I put both conditions into one `return 1014` inside the loop. A result that is already set before the wait still returns without pumping, and a negative value still counts as not set.

For example, if `onJoinResult` delivers 0, `pumpFor` answers 1 and `rv` becomes 0 from `g_joinResult`; `waitForResult` answers that 0 directly. If the callback delivers 1015, `rv` ends as 1015 in both forms. If nothing arrives within `WAIT_SECONDS`, `g_joinResult` stays negative and `rv` is 1014 in both forms, so `failed` gets the same code. A test should pin down these three outcomes for the join as well as for the engine init, and also that a step refused at once reports its own code without waiting.

@@ -48,13 +48,13 @@
 }
 
 /* Runs the callbacks that arrive until *result is set (>= 0) or the wait is
- * over; answers whether it was set. */
-static int pumpFor(const int* result) {
+ * over; answers the result, or 1014 when none came. */
+static int waitForResult(const int* result) {
   const long long deadline = nowMs() + WAIT_SECONDS * 1000;
-  while (*result < 0 && nowMs() < deadline) {
-    if (zmt_main_pump(50, NULL) != 0) return 0;
+  while (*result < 0) {
+    if (nowMs() >= deadline || zmt_main_pump(50, NULL) != 0) return 1014;
   }
-  return *result >= 0;
+  return *result;
 }
 
 /* Prints what a step answered when it failed; returns 1 for main's exit. */
@@ -115,8 +115,7 @@
   snprintf(self.userName, sizeof(self.userName), "%s", userId);
   rv = zmt_usermanager_init(room, &userCallbacks, &users);
   if (rv == 0) rv = zmt_room_join(room, &self, NULL, NULL);
-  if (rv == 0 && !pumpFor(&g_joinResult)) rv = 1014;
-  if (rv == 0) rv = g_joinResult;
+  if (rv == 0) rv = waitForResult(&g_joinResult);
   if (rv != 0) {
     zmt_room_uninit(room);
     return failed("join", rv);
@@ -172,8 +171,7 @@
   if ((rv = zmt_main_attach()) != 0) return failed("attach", rv);
   engineCallbacks.onInit = onInit;
   rv = zmt_engine_init(&engineCallbacks, service, accessKey, secretKey);
-  if (rv == 0 && !pumpFor(&g_initResult)) rv = 1014;
-  if (rv == 0) rv = g_initResult;
+  if (rv == 0) rv = waitForResult(&g_initResult);
   rv = rv == 0 ? visit(roomId, userId, waitMs) : failed("engine init", rv);
   zmt_engine_uninit();
   return rv;
